The test that the decimal separator is independent of the language can leave the comma and English set for later tests. This happens when reading "2,25" raises a fault, so one real failure can cause misleading ones elsewhere. The settings should be put back even then. The test should also check the opposite pairing, a point kept in Portuguese, which it does not try today.

The language and the decimal separator are global settings, so a test that changes them has to put them back. `DoesNotChangeWithTheLanguage` does this with two calls at the end of its body. Its comment argues that they always run because a failing `EXPECT` does not return. That is true of a failed comparison, but not of an exception. `StrToFloat` raises a conversion fault for any text it does not accept, and nothing in the body catches it.

The gap opens exactly when the test has something to report. Suppose a regression makes English read numbers with a point whatever separator is set. `StrToFloat("2,25")` then throws instead of returning a wrong number, and control leaves before `SetLanguage(Language::Portuguese)` and `SetDecimalSeparator('.')`. GoogleTest by default catches the exception, reports the failure and moves on to the next test in the same process, with ',' and English probably still set. A later test that formats 1.5 and expects "1.500" would get "1,500" and fail for a reason unrelated to its own subject. With the new fixture the same fault still fails this test, but the next one starts with '.' and Portuguese.

The remedy is a fixture whose `TearDown` restores both settings, because GoogleTest calls `TearDown` even after the body has thrown. `InLanguage` already does this for the language, so `DecimalSeparatorSetting` derives from it and adds only the separator. I could have put the separator into `InLanguage` itself, but its other tests have no reason to touch that setting. Wrapping the read in a `try` block would protect one call and leave the next one someone adds exposed. The order inside `TearDown` matters a little: the language goes first and the separator last, so that '.' holds even if a faulty `SetLanguage` were to alter the separator.

That same possibility shows a second weakness. The body only pairs ',' with English. If `SetLanguage(Language::Portuguese)` forced a comma, this test would still pass, because its last call sets '.' again and hides the effect. A second test therefore sets '.' while English is current, switches to Portuguese, and expects 1.5 to be written as "1.500" and "2.25" to be read as 2.25. The point has to be set before the switch, otherwise the test would overwrite the very change it looks for. Both expectations follow from the separator being a setting of its own, so they hold for the program as it stands.

The existing comma checks keep their values, and the comment about restoring goes away with the calls it explains. The test's suite name changes from `DecimalSeparator` to `DecimalSeparatorSetting`, which matters only to someone who filters by the old name. I avoid calling the fixture `DecimalSeparator` because `numbers.h` declares a function with that name in the enclosing namespace, and unqualified uses could become ambiguous.

@@ -141,6 +141,17 @@
   void TearDown() override { SetLanguage(Language::Portuguese); }
 };
 
+// The decimal separator is global as well. Both settings are put back here and not at the end of a
+// test's body, because a Fault thrown by a number's reading leaves the body early, while TearDown
+// still runs.
+class DecimalSeparatorSetting : public InLanguage {
+ protected:
+  void TearDown() override {
+    InLanguage::TearDown();
+    SetDecimalSeparator('.');
+  }
+};
+
 TEST_F(InLanguage, LangMessageFollowsTheCurrentLanguage) {
   // The refusal is written in the language current when ReadLanguageArgument runs, not in the one
   // asked for.
@@ -220,14 +231,21 @@
     [](const auto& info) { return info.param.name; });
 
 // The separator is a setting of its own: with ',' set, English still writes 1.5 as "1,500" and
-// reads "2,25". A failing EXPECT does not return, so the two restoring calls always run.
-TEST(DecimalSeparator, DoesNotChangeWithTheLanguage) {
+// reads "2,25".
+TEST_F(DecimalSeparatorSetting, DoesNotChangeWithTheLanguage) {
   SetDecimalSeparator(',');
   SetLanguage(Language::English);
   EXPECT_EQ(FormatFloat("0.000", 1.5), "1,500");
   EXPECT_EQ(StrToFloat("2,25"), 2.25);
+}
+
+// The other way round: a '.' set before the switch to Portuguese is still the separator after it.
+TEST_F(DecimalSeparatorSetting, PointStaysInPortuguese) {
+  SetLanguage(Language::English);
+  SetDecimalSeparator('.');
   SetLanguage(Language::Portuguese);
-  SetDecimalSeparator('.');
+  EXPECT_EQ(FormatFloat("0.000", 1.5), "1.500");
+  EXPECT_EQ(StrToFloat("2.25"), 2.25);
 }
 
 // Text missing from the catalogue comes back unchanged, and its placeholders are still filled.
